The option words "view", "nomean" and "nomsg" can be given together, but the first-view tests only run "nomsg" by itself. A mistake in how it combines with the other two would go unnoticed. Please cover "nomsg" together with "view", with "nomean" and with both, and confirm that in the first views it holds back only the panel and the edit label. The drawings and the whole stored picture should match the same run without the word, whether it stands first or last. Also check that F2 brings the panel back after a run started with "view" and "nomsg".

The table in `DrawingsForEachChoiceOfOptions` is meant to describe the first views for each choice of option words, but `"nomsg"` appears in just one row, alone. That row expects the labels `initial` and `enhance`, two edit drawings, `editflag` 0, `msgflag` 1 and an exposure of 31. Nothing says what happens when the same word follows `"view"` or `"nomean"`, although the program accepts up to five option words after the file name.

The gap matters because `msgflag` has two jobs. The state record describes it as the switch that keeps the panel from being drawn, both during the first views and when `"nomsg"` is given. A change that restores it at the wrong moment, or that ties the panel switch to the choice of first view, could leave `"nomsg"` alone working and still break `"view" "nomsg"`. The present checks would pass in that situation.

The expected values for the combinations come from the rows that are already there. The single `"nomsg"` row shows that the word costs no drawing, since the run still writes `2 * kEditDrawing` pixels. Its labels show that the panel's `PIXEL` label and the edit label are what go missing. Combining that with what `"view"` and `"nomean"` do on their own gives the new rows. This assumes that the words act independently, which is very probably how the program treats them, and the new rows are there to hold it to that.

Take `{"view", "nomsg"}` as the first example. Today no check runs it. With the new row the run must write the labels `normal`, `initial` and `enhance` and nothing more, and it must write `kNormalView + 2 * kEditDrawing` pixels, which is 291,447 plus twice 340,217, or 971,881. It must finish with `editflag` 0, `msgflag` 1 and an exposure of 31.

The second example is `{"view", "nomean", "nomsg"}`. It expects `normal` and `enhance`, 631,664 pixel writes, an exposure of 45 and the values in `as_loaded`. Here `editflag` is expected to be 1, because neither an exposure adjustment nor a key press takes the run into edit mode. It is the one new row where both flags are 1, so a mix-up between them would show up more easily elsewhere. The shorter `{"nomean", "nomsg"}` row expects a single edit drawing and the `enhance` label alone.

Absolute rows are easy to read, but they only sample the result. What the run keeps for the table is the stored value and the screen pixel at columns 50, 101 and 201 of row 20. If `"nomsg"` disturbed the picture in some other row, those samples would not reveal it. The claim I want to pin down is broader: the word silences the panel and leaves the picture alone.

For that I add a comparison between pairs of runs. Each of the four choices of `"view"` and `"nomean"`, including neither of them, runs once without `"nomsg"` and then with it. The two runs must agree on exit status, pixel writes, `editflag`, mean, exposure and the sampled pixels, and they must also agree on every stored row. The expected labels are those of the first run with the panel label and the edit label taken out, so no second list of constants has to be kept in step with the table.

The whole picture has to be captured inside `watch.before_close`, next to the existing samples. At that point the code already reads `prog.st.at(20)`, so the buffer is still in use, while afterwards the program may well release it. Copying `kRowsAllocated` rows of `kPixelSlots` bytes comes to 372,000 bytes a run, which is small beside the drawing itself. I copy the pixel slots rather than the whole `pixel_arr`, because the row number is not part of the picture.

Two empty copies would compare equal, and the check would then prove nothing. The test therefore also requires the copy from the run without `"nomsg"` to hold something. The pictures themselves are compared with `EXPECT_TRUE` on `==`, because a dump of the first few grey levels would tell a reader little, while the option words in the message say which run to look into.

Word order is worth a check as well, since a reader of command words can easily let a later word undo an earlier one. The comparison puts `"nomsg"` once in front of the other words and once after them. For the run without other words the two positions are the same command line, so that pair is merely repeated, and I accept this rather than add a special case to the loop.

I considered widening the table alone, with one row for each order and each combination. That would multiply the long rows and still look at only three columns. Replacing the table by the comparison would be worse in another way: if both runs went wrong in the same manner, the comparison would agree with itself. The table fixes the actual counts and flags, and the comparison covers the rest of the picture, so I keep both.

The key test needs the same attention, because `NomsgHoldsThePanelBackUntilF2` starts from `{"nomsg"}` alone. A run with `"view"` draws the normal view first, and the question is whether F2 still turns the panel on afterwards. I give the test two starting choices, each with its own first labels, and append one shared list for the Down, F2, Down sequence. With `{"view", "nomsg"}` the complete list begins with `250:DISPLAY/70`, goes on as it does for `"nomsg"` alone, and again ends with `msgflag` 0 and an exposure of 39.

I leave `"nomean"` out of the key sequence on purpose. With `"view"` as well, the run ends its first views with `editflag` 1, and the edit keys act only while that flag is 0, so an arrow key there would be testing a different rule. The two starting points I use both pass through the initial adjustment, and that is why one exposure expectation serves them both.

Finally, three tests now loop over option words, and a failure has to say which words were in play. The table already builds such a text inline, starting with `options:`. I move that into a small function and use it in all three loops, which leaves the table's failure text as it is. None of this needs a new header: `std::erase` for vectors comes with `<vector>`, and the test already depends on C++20 through the designated initializers it passes to `run_headless`. The existing checks keep their values, and the comment at the top now mentions the combinations.

@@ -1,6 +1,7 @@
 // The first views of a run of ccdpic5 for each choice of option words, the
-// start-up exposure adjustment, the panel held back by "nomsg", and the
-// end of a run back on the empty text screen.
+// start-up exposure adjustment, the panel held back by "nomsg" alone and
+// with the other option words, and the end of a run back on the empty text
+// screen.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -46,6 +47,9 @@
   Watch watch{prog.st, prog.out};
   System sys{prog.machine.pc, watch, version_5()};
   int status = 0;
+  // The pixels of every stored row, one row after the other, at the end of
+  // the run.
+  std::vector<uint8_t> picture;
   RowTwenty end;
 
   WatchedRun(std::vector<std::string> words, const std::vector<int16_t>& keys) {
@@ -53,6 +57,10 @@
     for (const int16_t scan : keys)
       prog.machine.keys.extended(static_cast<uint8_t>(scan));
     watch.before_close = [this] {
+      for (int r = 0; r < kRowsAllocated; ++r) {
+        const pixel_arr& row = prog.st.at(r);
+        picture.insert(picture.end(), row.pixels, row.pixels + kPixelSlots);
+      }
       for (const int q : {50, 101, 201}) {
         end.stored.push_back(prog.st.at(20).pixels[q]);
         end.shown.push_back(
@@ -80,6 +88,13 @@
 constexpr long kNormalView = 291'447;
 constexpr long kEditDrawing = 339'105 + 1'112;
 
+// The option words of a run, for the message of a failed check.
+std::string name_of(const std::vector<std::string>& words) {
+  std::string name = "options:";
+  for (const std::string& word : words) name += " " + word;
+  return name;
+}
+
 TEST(FirstViews, DrawingsForEachChoiceOfOptions) {
   struct Case {
     std::vector<std::string> words;
@@ -124,11 +139,25 @@
        45,
        as_loaded},
       {{"nomsg"}, {initial, enhance}, 2 * kEditDrawing, 0, 1, 31, adjusted},
+      {{"view", "nomsg"},
+       {normal, initial, enhance},
+       kNormalView + 2 * kEditDrawing,
+       0,
+       1,
+       31,
+       adjusted},
+      {{"nomean", "nomsg"}, {enhance}, kEditDrawing, 0, 1, 45, as_loaded},
+      {{"view", "nomean", "nomsg"},
+       {normal, enhance},
+       kNormalView + kEditDrawing,
+       1,
+       1,
+       45,
+       as_loaded},
   };
   for (const Case& c : cases) {
     const WatchedRun run(c.words, {});
-    std::string name = "options:";
-    for (const std::string& word : c.words) name += " " + word;
+    const std::string name = name_of(c.words);
     EXPECT_EQ(run.status, 1) << name;
     EXPECT_EQ(run.labels(), c.labels) << name;
     EXPECT_EQ(run.watch.pixels, c.pixel_writes) << name;
@@ -143,19 +172,64 @@
   }
 }
 
+// "nomsg" takes only the panel and the edit label from the first views: the
+// pixel writes, the whole stored picture and the exposure are those of the
+// run without the word, whether it stands first or last.
+TEST(FirstViews, NomsgLeavesTheDrawingsAndThePictureAlone) {
+  const std::vector<std::string> choices[] = {
+      {}, {"view"}, {"nomean"}, {"view", "nomean"}};
+  for (const std::vector<std::string>& words : choices) {
+    const WatchedRun plain(words, {});
+    EXPECT_FALSE(plain.picture.empty()) << name_of(words);
+    std::vector<std::string> drawings = plain.labels();
+    std::erase(drawings, "20:PIXEL/79");
+    std::erase(drawings, "250: EDIT/65");
+    for (const bool first : {true, false}) {
+      std::vector<std::string> quiet = words;
+      quiet.insert(first ? quiet.begin() : quiet.end(), "nomsg");
+      const WatchedRun run(quiet, {});
+      const std::string name = name_of(quiet);
+      EXPECT_EQ(run.status, plain.status) << name;
+      EXPECT_EQ(run.labels(), drawings) << name;
+      EXPECT_EQ(run.watch.pixels, plain.watch.pixels) << name;
+      EXPECT_EQ(run.prog.st.editflag, plain.prog.st.editflag) << name;
+      EXPECT_EQ(run.prog.st.mean, plain.prog.st.mean) << name;
+      EXPECT_EQ(run.prog.st.expose, plain.prog.st.expose) << name;
+      EXPECT_EQ(run.end.stored, plain.end.stored) << name;
+      EXPECT_EQ(run.end.shown, plain.end.shown) << name;
+      EXPECT_TRUE(run.picture == plain.picture) << name;
+    }
+  }
+}
+
 // With "nomsg" the panel stays off, whatever the keys, until F2 turns it on
 // for good; until then an Up or Down arrow labels its redraw as the
-// initial display and writes no contrast notice.
+// initial display and writes no contrast notice. A normal view before the
+// others makes no difference to that.
 TEST(FirstViews, NomsgHoldsThePanelBackUntilF2) {
-  const WatchedRun run({"nomsg"}, {scan::kDown, scan::kF2, scan::kDown});
-  const std::vector<std::string> expected{
-      "250:INITIAL/78", "250:ENHANCE/65", "250:INITIAL/78",
+  struct Case {
+    std::vector<std::string> words;
+    std::vector<std::string> first_views;
+  };
+  const Case cases[] = {
+      {{"nomsg"}, {"250:INITIAL/78", "250:ENHANCE/65"}},
+      {{"view", "nomsg"},
+       {"250:DISPLAY/70", "250:INITIAL/78", "250:ENHANCE/65"}},
+  };
+  const std::vector<std::string> after_keys{
+      "250:INITIAL/78",
       "250: EDIT/65",   "20:PIXEL/79",    "250: EDIT/65",
       "280:CONTR./69",  "20:PIXEL/79",    "250: EDIT/65",
   };
-  EXPECT_EQ(run.labels(), expected);
-  EXPECT_EQ(run.prog.st.msgflag, 0);
-  EXPECT_EQ(run.prog.st.expose, 31 + 4 + 4);
+  for (const Case& c : cases) {
+    const WatchedRun run(c.words, {scan::kDown, scan::kF2, scan::kDown});
+    const std::string name = name_of(c.words);
+    std::vector<std::string> expected = c.first_views;
+    expected.insert(expected.end(), after_keys.begin(), after_keys.end());
+    EXPECT_EQ(run.labels(), expected) << name;
+    EXPECT_EQ(run.prog.st.msgflag, 0) << name;
+    EXPECT_EQ(run.prog.st.expose, 31 + 4 + 4) << name;
+  }
 }
 
 // The program entry as the ccdpic5 executable builds it, on the real host,
